How the bytes 80 to 9F convert depends on how Qt was built. Where Qt has no Windows-1252 decoder, those bytes come out as C1 controls: a euro sign or curly quote in a file does not show as itself, and one that the user types is written as "?", which loses it. We want both directions to follow Windows-1252 on every build. The undefined bytes 81, 8D, 8F, 90 and 9D should stay C1 controls of the same value; the other C1 controls are not in the code page and should become "?". Results with a working decoder, and line break handling, must stay as they are.

`CodePage` builds its table by asking `QStringDecoder("windows-1252")` for one byte at a time. When the decoder is not valid, or the result is not exactly one character, the byte's own value becomes its character. The comment beside that fallback admits the consequence: Qt without ICU has no Windows-1252, so Latin-1 stands in for the bytes 80 to 9F. For the bytes below 80 and from A0 up this does no harm, because there the two encodings agree. In the range between them they differ in 27 of 32 places.

The damage is worse in the writing direction. `fromUnicode` is filled from the same table, so on such a build it has a key for U+0080 but none for U+20AC. Take a user who types a euro sign: `fromQString` finds no entry for U+20AC and writes "?", the byte 3F. The character is gone from the file, although Windows-1252 has a byte for it. With the mapping fixed, the same input gives the single byte 80.

Reading shows the other half. The bytes 93 48 69 94 are "Hi" in curly quotes. Without a decoder, `toQString` gives U+0093, H, i, U+0094, and the two controls are probably drawn as nothing or as a box. They should give U+201C, H, i, U+201D. Sending the bytes there and back hides the fault, because U+0093 maps back to 93 on that same build. A round trip alone therefore cannot detect it.

The cause is that a fixed, published code page is looked up in a library that may or may not carry it. I could require a Qt build with ICU, but that puts a deployment condition on 32 constants. I could also keep the decoder and patch the table only when `isValid()` is false, but then two sources would describe one mapping, and the fallback would run only on the builds that are probably tested least. Writing the 32 characters into the source is shorter than either and gives every build the same answer.

So `kHighCharacters` holds the characters for 80 to 9F in byte order, eight to a row with the byte range beside each row, so that it can be checked against any chart of the code page. The five undefined bytes 81, 8D, 8F, 90 and 9D hold their own values in it. That matches what the header promises for them, and it keeps files that contain such bytes intact.

With the table that small, `CodePage` has little left to do. `characterOf` indexes the array for 80 to 9F and returns the byte's own value everywhere else. `byteOf` does the reverse: a character below 80 or from A0 to FF is its own byte, and anything else is searched for among the 32 entries. A linear search over 32 values is cheap, and ordinary Western text reaches it only for characters such as dashes and quotes. The hash map, the one-time construction and the function-local static can all go.

`byteOf` returns `std::optional<char>`, because every value of `char`, including "?", is a legitimate byte and none is free to mean "not found". This also lets `fromQString` drop its separate branch for `c < 0x80`, since `byteOf` returns those characters unchanged. The line break branches must stay ahead of the lookup. Otherwise "\n" would match as the plain byte 0A instead of becoming CR LF, and U+2028 and U+2029 would end as "?".

One result changes on builds without a decoder besides the intended ones. A U+0080 in the text currently becomes the byte 80 there, and it will become "?", because 80 now belongs to the euro sign. The same applies to the other C1 controls that are not among the five undefined bytes. That is right, since the code page lacks those characters, and it is already the outcome where the decoder works, because the map there has no such keys. It is still exactly one byte, so offsets into the bytes keep matching character positions.

On builds with the decoder I expect no difference. The decoder should return the characters I am writing down, and the header documents the undefined bytes as C1 controls, which the table reproduces. Neither the CR LF handling nor the translation of a lone LF depends on the lookup, so both continue as they are.

A hand-written table brings its own risk, which is a typing slip. If an entry were entered twice, or one of the five undefined positions held a character from A0 to FF, some byte would no longer come back. All the pieces can be `constexpr`, so a `static_assert` can send all 256 byte values through `characterOf` and `byteOf` and stop the build when one fails to return. It cannot notice two entries that are swapped, because both would still round-trip.

That gap is for tests of actual values. The existing ones compare text with bytes in both directions, and the cases worth pinning are 80 with U+20AC, 93 and 94 with the curly quotes, 9F with U+0178, and 81 with U+0081. A further case should check that U+0080 is written as "?". These expectations should hold whether or not Qt has ICU, so no test needs a condition on the build.

@@ -1,16 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and QString, one character for every byte, through a
- * 256-entry table and its reverse map, both built once on first use from Qt's decoder. Line breaks
+ * table written out below, so the result does not depend on the codecs Qt was built with. Line breaks
  * are translated on the way, so CR LF, lone LF and lone CR each come back as they went in. Paths
  * skip the code page and go through Qt's file-name encoding.
  */
 #include "platform/ansi_text.h"
 
 #include <array>
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
 
 #include <QFile>
-#include <QStringDecoder>
 
 namespace tradumar {
 namespace {
@@ -18,39 +18,45 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
 
-struct CodePage {
-    std::array<char16_t, 256> toUnicode{};
-    std::unordered_map<char16_t, char> fromUnicode; // only the characters above 0x7F
-
-    // Each byte is decoded on its own. When the result is not exactly one character, or there is
-    // no decoder, the byte's own value is used as its character.
-    CodePage() {
-        QStringDecoder decoder("windows-1252");
-        for (int b = 0; b < 256; ++b) {
-            const char byte = static_cast<char>(b);
-            const QString ch = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-            // Qt without ICU has no Windows-1252; Latin-1 then stands in for
-            // the bytes 80 to 9F.
-            toUnicode[static_cast<std::size_t>(b)] =
-                ch.size() == 1 ? ch.at(0).unicode() : static_cast<char16_t>(b);
-            // Bytes below 0x80 are left out because fromQString copies those unchanged. If two
-            // bytes decoded to one character, emplace keeps the lower byte.
-            if (b >= 0x80)
-                fromUnicode.emplace(toUnicode[static_cast<std::size_t>(b)], byte);
-        }
-    }
+// The characters of the bytes 80 to 9F, the only ones whose character is not the byte's own value.
+// The undefined bytes 81, 8D, 8F, 90 and 9D hold the C1 control of the same value.
+constexpr std::array<char16_t, 32> kHighCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
 };
 
-const CodePage& codePage() {
-    // A function-local static, built on the first call and shared by both directions afterwards.
-    static const CodePage page;
-    return page;
+constexpr char16_t characterOf(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F)
+        return kHighCharacters[byte - 0x80u];
+    return static_cast<char16_t>(byte);
 }
+
+// The reverse of characterOf; empty when the code page lacks the character.
+constexpr std::optional<char> byteOf(char16_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+        if (kHighCharacters[i] == character)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool everyByteComesBack() {
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char> back = byteOf(characterOf(static_cast<unsigned char>(b)));
+        if (!back || static_cast<unsigned char>(*back) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteComesBack(), "kHighCharacters must give every byte a character of its own");
 
 } // namespace
 
 QString toQString(std::string_view bytes) {
-    const CodePage& page = codePage();
     QString out;
     out.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -63,14 +69,13 @@
         } else if (b == '\n') {
             out.append(QChar(kLineSeparator));
         } else {
-            out.append(QChar(page.toUnicode[b]));
+            out.append(QChar(characterOf(b)));
         }
     }
     return out;
 }
 
 std::string fromQString(const QString& text) {
-    const CodePage& page = codePage();
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()) + 16);
     for (const QChar qc : text) {
@@ -79,10 +84,8 @@
             out += "\r\n";
         } else if (c == kLineSeparator) {
             out += '\n';
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (const auto it = page.fromUnicode.find(c); it != page.fromUnicode.end()) {
-            out += it->second;
+        } else if (const std::optional<char> byte = byteOf(c)) {
+            out += *byte;
         } else {
             // Exactly one byte, so byte offsets keep matching character positions.
             out += '?';
